The two models that check the decimal conversion in the fuzz target are more roundabout than the rule they stand for. The plain model needs separate cases for leading zeros, for missing digits and for long numbers, and the strtol model does preparation that has no effect on its result. Make both simpler to verify by reading, with the same value for every input.

A model in a fuzz target is only useful if a reader can see that it is right. The plain model collects the digits into a string and drops leading zeros on the way. It then returns 0 if the string is empty, picks an end of the range if it has more than 10 digits, and otherwise calls std::stoll and clamps. The first two of those steps exist only to keep std::stoll away from input it would throw on, and the zero filter exists only so that the length test counts significant digits. So the range rule is written twice, once as a digit count and once in Clamped.

Adding up the value directly removes the need for all of this. magnitude starts at 0, so a text without digits gives 0 with no special case, and leading zeros leave it at 0. A digit is taken in only while magnitude is at most kLargest, which is 2147483647, so the largest value it can reach is 21474836479, and that fits easily in a long long. Once it is past kLargest, it is at least 2147483648, so Clamped already gives the right end for either sign and further digits cannot matter. I prefer this to capping with std::min, which would need another header and a second limit beside the one in Clamped.

Three inputs show that the results agree. For "-2147483648", the present code converts ten digits, negates the result and returns -2147483648; the new loop reaches 2147483648 on the last digit and returns the same. For eleven nines, the present code takes the branch for more than 10 digits and returns kLargest. The new loop stops growing at 9999999999 after ten digits, and Clamped turns that into 2147483647. For "000", the present code finds digits empty and returns 0, and the new loop never leaves 0.

StrtolModel cuts the bytes at their first zero byte before it calls strtol. But strtol stops at a zero byte anyway, and c_str() guarantees one after the last byte, so passing the whole string gives the same number: the bytes "12", a zero byte and "34" still read as 12. It also clears errno, yet it returns the clamped result without looking at errno, so that assignment and the <cerrno> include can go. The comment above the function should say why no cut is needed.

The one cost I considered is independence. DecimalValueOfText probably accumulates digits as well, so the plain model may come closer to it in shape, which still has to be checked. I accept that because strtol remains as a separate reference and the target still compares against both. No new check is needed. The inputs most worth having in a corpus are both ends of the range, one step beyond each, long runs of leading zeros, and a zero byte in the middle of the digits.

@@ -6,7 +6,6 @@
 // that a read past the bytes handed over is reported by AddressSanitizer.
 #include "settings/decimal_text.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,27 +38,19 @@
     negative = text[at] == '-';
     ++at;
   }
-  std::string digits;
+  long long magnitude = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (!digits.empty() || text[at] != '0') {  // leading zeros add nothing
-      digits.push_back(text[at]);
+    if (magnitude <= kLargest) {  // once past it, more digits cannot change the clamped value
+      magnitude = magnitude * 10 + (text[at] - '0');
     }
   }
-  if (digits.empty()) {
-    return 0;
-  }
-  if (digits.size() > 10) {  // more than any 32-bit value has
-    return negative ? kSmallest : kLargest;
-  }
-  long long magnitude = std::stoll(digits);
   return Clamped(negative ? -magnitude : magnitude);
 }
 
-// strtol reads the same syntax in the "C" locale, over a terminated copy.
+// strtol reads the same syntax in the "C" locale. It stops at the first zero byte by itself, and
+// c_str() has one after the last byte.
 long long StrtolModel(const std::string& bytes) {
-  std::string text = bytes.substr(0, bytes.find('\0'));
-  errno = 0;
-  return Clamped(std::strtol(text.c_str(), nullptr, 10));
+  return Clamped(std::strtol(bytes.c_str(), nullptr, 10));
 }
 
 }  // namespace
